The three layers of settings are handled one at a time wherever their state is reset, noted or put back, and ScopedOverride hides its notes in a closure that may run only once. Anyone who adds to the store's state must remember each of those places. Simplify this so that the layers are cleared, copied and restored as a whole. ReadConfig also reads and parses the same file twice under the write lock; one read per call is enough, and the defaults and file values then always come from the same text. Lookups, precedence and error texts stay as they are.

The store keeps three members, overrides, file and defaults, and each of them is guarded by mu on its own. Find and Text walk the three of them in order, which is fine. The awkward part is every operation that treats them as one state, because the code has no name for that state and has to spell out the members each time.

ResetForTesting clears the three layers in three statements before it computes the defaults. The ScopedOverride constructor declares three local layers, copies each under the reader lock, moves each into a lambda capture, and the lambda moves each back under the writer lock. A fourth layer would need a line in all of these steps, and the compiler would not complain if one were forgotten. The result would be a test setting that leaks into the next test.

The closure itself is the second awkward thing. ScopedOverride::Saved holds only a std::function, and its comment gives the reason: the types of the noted values are private to this file. That reason does not hold up, because Saved is merely declared in the header and is defined here, in the same file as those types. It can hold them as ordinary members, and the type erasure buys nothing.

The closure also carries a trap that needs its own comment. It is mutable so that it can move its captures out, which means a second run would install moved-from values. A destructor that moves from plain members has the same single use, but there the rule follows from what a destructor is, so nobody has to explain it.

ReadConfig has a related redundancy. It calls ReadFileLayer, stores the result, computes the defaults again, and then calls ReadFileLayer on the same path and stores that result over the first one. The recomputation of the defaults is needed, since derived defaults follow the base directories in the file layer. The second read is not needed, because SetDefaultsLocked writes defaults and leaves the file layer as the first read filled it.

The second read is also slightly harmful. Suppose the file sets general.brim-service-dir to /data at the first read and someone saves it with /other before the second. Today the derived defaults are computed from /data, while the file layer ends up saying /other, and nothing recomputes the defaults afterwards. If the second read fails instead, the call returns an error although a complete layer is already in place. With one read, the defaults and the file values come from the same text.

So I move the three layers, together with Find, Text and Default, into a plain struct called Settings. Store then holds just the mutex and one guarded Settings member. The plain struct has no lock in it, so it can be copied and assigned with the operations the compiler generates, and those cover every member by construction. Clearing everything becomes an assignment from Settings{}, noting it is a copy, and restoring it is a move.

I considered giving Store a copy function instead, but Store owns a SharedMutex whose copy operations are deleted, so it would need another hand-written list of members. I also considered keeping the closure and capturing one Settings in it. That would shorten the captures but keep the std::function, the mutable lambda and the warning about a second run, for no benefit. Plain members in Saved are simpler, and the include of functional can go, since std::function is probably its only use here.

The lock contract must not get weaker. Today the three layers are GUARDED_BY(mu), and Find, Text and Default carry REQUIRES annotations. After the change the annotation sits on settings, so any path to the layers through the store still has to hold mu for Clang's analysis to accept it. The methods lose their annotations because a Settings outside the store, such as the one in Saved, has no mutex to hold. The pointer that Find returns is still good only under the lock, so a comment on Store keeps saying so.

SetDefaultsLocked takes the Store only to reach Text and Default, so it can take a Settings& instead, and its body can stay as it is because the parameter keeps the name s. The suffix Locked would then be misleading, as the function no longer sees any lock, so I rename it SetDefaults. TheStore still takes the writer lock around its call, now to satisfy the annotation on the member. Read and Write only need to go through s.settings.

Take nested state as an example. The built-in LOG_LEVEL is "debug", and a test creates a ScopedOverride and sets LOG_LEVEL to "warn". Under the present lines the constructor has noted an overrides layer without that key, and the closure puts that layer back, so a read gives "debug" again. Under the new lines Saved holds a Settings whose overrides lacks the key, the destructor moves it into the store, and the read gives "debug" as well. A key that was set before the construction is part of the copy in both versions, so it survives in both.

For ReadConfig, take a file that sets general.log-level to info. Today it is parsed into first, stored, parsed again into second and stored again, and Text gives "info". Afterwards it is parsed once and stored once, and Text gives the same "info". A file that cannot be read still fails after the defaults have been put back, so the store is left with defaults and Set values, as the comment there promises. The check of VIRELO_BACKUP_BASE_DIR stays last and still leaves the loaded values in place when it refuses the pattern.

Some details of ScopedOverride need to stay put. The store and the program state are copied under their own locks, one after the other, and restored the same way, so no lock order arises. Whole layers are still replaced, so keys added in the meantime vanish. The program name and the unit-test switch stay separate members, because g_program_mu guards them and they are not settings. Callers are unaffected: tests hold a ScopedOverride and may call ResetToDefaults on it, the agent's start-up calls ReadConfig, and none of those signatures change.

A test should pin down that a ScopedOverride restores all three layers together: load a file, set a value, open the scope, load another file and reset to defaults inside it, then check after the scope that the file value, the set value and a derived default are back. A second test should nest two scopes and check the value after each one ends. For ReadConfig, a file that moves a base directory should still move the paths derived from it after a single read, and a missing file should still leave the defaults readable. The single read itself is hard to observe from outside, so I would rely on review for that.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <unordered_map>
@@ -260,15 +259,15 @@
 using Layer = std::unordered_map<std::string, Value>;
 
 // All three layers are keyed by lower-case names, so whoever writes to one must lower the key
-// first. The layers and the pointers that Find returns may be used only while mu is held.
-struct Store {
-  base::SharedMutex mu;
-  Layer overrides GUARDED_BY(mu);  // Set
-  Layer file GUARDED_BY(mu);       // the configuration file
-  Layer defaults GUARDED_BY(mu);
-
-  // Caller holds mu. Keys are lower case.
-  const Value* Find(const std::string& key) const REQUIRES_SHARED(mu) {
+// first. This is a plain value without a lock: a copy notes the state of every layer, and
+// assigning that copy puts the state back.
+struct Settings {
+  Layer overrides;  // Set
+  Layer file;       // the configuration file
+  Layer defaults;
+
+  // Keys are lower case. The pointer is good only until a layer changes.
+  const Value* Find(const std::string& key) const {
     // The order of this list is the precedence. The first layer that has the key ends the search
     // even if it holds a NonScalar, so a file that puts a mapping or a list under a key hides that
     // key's default.
@@ -278,16 +277,23 @@
     }
     return nullptr;
   }
-  // For code that already holds mu, such as SetDefaultsLocked and ReadConfig; GetString would lock
-  // mu a second time.
-  std::string Text(std::string_view key) const REQUIRES_SHARED(mu) {
+  // For code that runs while the store is locked, such as SetDefaults and ReadConfig; GetString
+  // would lock it a second time.
+  std::string Text(std::string_view key) const {
     const Value* v = Find(Lower(key));
     return v == nullptr ? std::string() : std::visit(ToText{}, *v);
   }
-  void Default(std::string_view key, Value v) REQUIRES(mu) { defaults[Lower(key)] = std::move(v); }
-};
-
-void SetDefaultsLocked(Store& s) REQUIRES(s.mu);
+  void Default(std::string_view key, Value v) { defaults[Lower(key)] = std::move(v); }
+};
+
+// The settings of the process. They, and the pointers that their Find returns, may be used only
+// while mu is held.
+struct Store {
+  base::SharedMutex mu;
+  Settings settings GUARDED_BY(mu);
+};
+
+void SetDefaults(Settings& s);
 
 // Holds the defaults from the first use on, so that reads before ReadConfig
 // (tests of other packages) see them too.
@@ -296,10 +302,9 @@
   // others wait until the defaults are in place.
   static Store* store = [] {
     auto* s = new Store();  // never destroyed: read until the process ends
-    // No other thread can reach the new store yet; the lock meets the REQUIRES of
-    // SetDefaultsLocked.
+    // No other thread can reach the new store yet; the lock meets the GUARDED_BY of its settings.
     base::WriterLock lock(s->mu);
-    SetDefaultsLocked(*s);
+    SetDefaults(s->settings);
     return s;
   }();
   return *store;
@@ -307,8 +312,8 @@
 
 // Sets every default, base directories before the paths derived from them;
 // each derived default follows the effective value of its base at that moment.
-// Caller holds the store's lock for writing.
-void SetDefaultsLocked(Store& s) {
+// For the settings of the store, the caller holds its lock for writing.
+void SetDefaults(Settings& s) {
   using base::path::Join;
   s.Default(LOG_LEVEL, std::string("debug"));
   s.Default(FALLBACK_SERVICE_DISCOVERY, true);
@@ -444,7 +449,7 @@
 auto Read(std::string_view key, Conv conv) {
   Store& s = TheStore();
   base::ReaderLock lock(s.mu);
-  const Value* v = s.Find(Lower(key));
+  const Value* v = s.settings.Find(Lower(key));
   return v == nullptr ? conv(NonScalar{}) : std::visit(conv, *v);
 }
 
@@ -453,7 +458,7 @@
 void Write(std::string_view key, Value v) {
   Store& s = TheStore();
   base::WriterLock lock(s.mu);
-  s.overrides[Lower(key)] = std::move(v);
+  s.settings.overrides[Lower(key)] = std::move(v);
 }
 
 // Program name and test switches.
@@ -490,23 +495,20 @@
   // Held for writing until the return, file reading included, so other threads wait and do not see
   // a store that is half filled.
   base::WriterLock lock(s.mu);
-  s.file.clear();
-  s.defaults.clear();
+  s.settings.file.clear();
+  s.settings.defaults.clear();
   // Puts the defaults back before the file is touched: if the file cannot be read or parsed, the
   // store is left with defaults and Set values, and nothing of an earlier file.
-  SetDefaultsLocked(s);
-  auto first = ReadFileLayer(path);
-  if (!first.ok()) return first.error();
-  s.file = std::move(*first);
+  SetDefaults(s.settings);
+  auto layer = ReadFileLayer(path);
+  if (!layer.ok()) return layer.error();
+  s.settings.file = std::move(*layer);
   // Now that the file layer is in place, the derived defaults are computed from the base
   // directories it sets. Without this step they would still point below the built-in ones.
-  SetDefaultsLocked(s);
-  auto second = ReadFileLayer(path);
-  if (!second.ok()) return second.error();
-  s.file = std::move(*second);
+  SetDefaults(s.settings);
   // Checks the effective pattern, whichever layer it comes from. When it is refused, the error is
   // returned but the loaded values stay in the store.
-  return CheckBackupBaseDir(s.Text(VIRELO_BACKUP_BASE_DIR));
+  return CheckBackupBaseDir(s.settings.Text(VIRELO_BACKUP_BASE_DIR));
 }
 
 base::Status CheckBackupBaseDir(std::string_view pattern) {
@@ -542,60 +544,48 @@
   base::WriterLock lock(s.mu);
   // Overrides and file values must go before the defaults are computed: a base directory left in
   // either would find its way into the derived paths.
-  s.overrides.clear();
-  s.file.clear();
-  s.defaults.clear();
-  SetDefaultsLocked(s);
+  s.settings = Settings{};
+  SetDefaults(s.settings);
 }
 
 // ---- ScopedOverride -------------------------------------------------------------
 
-// The noted values live in the closure that puts them back (their types are
-// private to this file).
+// What the constructor notes and the destructor puts back.
 struct ScopedOverride::Saved {
-  std::function<void()> restore;
-};
-
-// Copies the three layers and the program state under their own locks, one after the other. The
-// two locks are not held together here or in the closure, so they need no fixed order.
+  Settings settings;
+  std::optional<std::string> program_name;
+  std::optional<bool> is_unit_test;
+};
+
+// Copies the settings and the program state under their own locks, one after the other. The two
+// locks are not held together here or in the destructor, so they need no fixed order.
 ScopedOverride::ScopedOverride() : saved_(std::make_unique<Saved>()) {
   Store& s = TheStore();
-  Layer overrides, file, defaults;
   {
     base::ReaderLock lock(s.mu);
-    overrides = s.overrides;
-    file = s.file;
-    defaults = s.defaults;
-  }
-  std::optional<std::string> program_name;
-  std::optional<bool> is_unit_test;
+    saved_->settings = s.settings;
+  }
   {
     base::MutexLock lock(g_program_mu);
-    program_name = g_program_name;
-    is_unit_test = g_is_unit_test_override;
-  }
-  // The closure owns the copies. It is mutable so that it can move them back into the store, which
-  // also means that it can run only once: a second run would install moved-from values.
-  saved_->restore = [overrides = std::move(overrides), file = std::move(file), defaults = std::move(defaults),
-                     program_name = std::move(program_name), is_unit_test]() mutable {
-    Store& s = TheStore();
-    {
-      base::WriterLock lock(s.mu);
-      // Whole layers are replaced, so keys added since the construction vanish as well, along with
-      // changes made by other threads in the meantime.
-      s.overrides = std::move(overrides);
-      s.file = std::move(file);
-      s.defaults = std::move(defaults);
-    }
-    {
-      base::MutexLock lock(g_program_mu);
-      g_program_name = std::move(program_name);
-      g_is_unit_test_override = is_unit_test;
-    }
-  };
-}
-
-ScopedOverride::~ScopedOverride() { saved_->restore(); }
+    saved_->program_name = g_program_name;
+    saved_->is_unit_test = g_is_unit_test_override;
+  }
+}
+
+ScopedOverride::~ScopedOverride() {
+  Store& s = TheStore();
+  {
+    base::WriterLock lock(s.mu);
+    // Whole layers are replaced, so keys added since the construction vanish as well, along with
+    // changes made by other threads in the meantime.
+    s.settings = std::move(saved_->settings);
+  }
+  {
+    base::MutexLock lock(g_program_mu);
+    g_program_name = std::move(saved_->program_name);
+    g_is_unit_test_override = saved_->is_unit_test;
+  }
+}
 
 ScopedOverride& ScopedOverride::Set(std::string_view key, std::string_view value) {
   // The qualifier is needed: inside the class, plain Set finds the members, and this call would
